The limits `Real6Max` and `Real6MinPositive` are written by hand in the header, while the encoder and decoder rely on their own bias and fraction width. Nothing in the conversion code checks that the two agree, so a slip in either could silently saturate stored prices or misread them. We want the build to fail when the limits do not match the byte format, or when the decoder misreads a few known byte patterns covering byte order, sign and zero. The conversions must return exactly what they return today, and callers should need no change.

The format is described twice. The header spells out `Real6Max` and `Real6MinPositive` as hex literals, and the conversion code has `kBias`, `kFractionBits` and `kHidden`. The encoder uses both descriptions: it compares the magnitude with `Real6Max`, and on saturation it writes exponent 255 with the mantissa `(kHidden << 1) - 1`. These agree only because someone worked them out correctly, and nothing near them would complain if they stopped agreeing.

A mismatch would be quiet. Suppose the exponent of `Real6Max` were mistyped as 125 instead of 126. Encoding 2^126 would then take the saturation branch and store exponent 255 with a full mantissa, which decodes to nearly 2^127, about twice the input. The right encoding is exponent 255 with a zero fraction. With the current lines that mistake compiles, and only a test that happens to probe that range would notice. With a compile-time comparison of the limit against the value of the largest exponent and mantissa, the build stops instead.

To compare at compile time I need the decoding arithmetic as a constant expression. The present decoder uses `std::ldexp`, which is not constexpr in C++20, the standard that `std::span` already implies here. I could write a separate constexpr formula just for the checks and leave the decoder alone, but then the checks would prove something about code that never runs. So I want the decoder itself to go through the checked functions, with `decodeReal6` forwarding to them and its signature unchanged.

For the scaling I multiply the mantissa by a power of two that `std::bit_cast` builds from its bits. A repeated-multiplication loop would also be constexpr, but it would run on every decode and could take well over a hundred steps for small exponents. The bit construction depends on the IEEE 754 layout of `double`, so I assert `is_iec559` next to it. `std::bit_cast` needs the `<bit>` header, and the compilers in use probably have it, but that should be confirmed on the oldest one.

The results have to be identical, not merely close. The mantissa has at most 40 significant bits, so converting it to `double` is exact. For biased exponents 1 to 255 the power runs from -167 to 87, well inside the normal range of a `double`, and the product lies between 2^-128 and just under 2^127. Multiplying by a power of two in that range is exact in any rounding mode, just as the `std::ldexp` call is. An exponent byte of 0 still returns 0.0 before any scaling, so the scaling function does not see it.

The known patterns should each pin down something different. The bytes 0x89, 0, 0, 0, 0xA0, 0x36 decode to 365.25 today, and they still do, but the build now evaluates that as well. Exponent 0xA8 with a 1 in the first fraction byte gives 549755813889, which is 2^39 + 1, so it fixes that byte as the least significant one. Exponent 0x81 with only the sign bit set gives -1.0, and a zero exponent followed by non-zero bytes gives 0.0.

On the encoder side I only name the largest exponent and mantissa, and I use those names in both saturation branches so the values being checked are the values being written. The branch for an exponent above the maximum stays as a safeguard, with the same behaviour. I do not try to make the encoder constexpr: it depends on `std::frexp` and `std::floor`, and replacing those would be a much larger change to the rounding code for little extra protection.

Callers such as the price record reader and the date key in price insertion keep calling the same functions and get the same values. The existing run-time tests remain the guard for encoding and rounding, because the new checks cover only the limits and decoding. No new run-time case is strictly needed, though a round trip of the smallest and largest values in both signs would be worth having if it is not already there.

@@ -1,13 +1,43 @@
 // Real6 conversion, exact in both directions.
 #include "db/real6.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 namespace {
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
 constexpr std::uint64_t kHidden = std::uint64_t{1} << kFractionBits;
+constexpr int kMaxExponent = 255;
+constexpr std::uint64_t kMaxMantissa = (kHidden << 1) - 1;
+
+// The exact value of a biased exponent (1 to 255) and a mantissa with its hidden bit. The power
+// of two is built from its IEEE 754 bits, as std::ldexp cannot run at compile time.
+constexpr double valueOf(int exponent, std::uint64_t mantissa) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    const int power = exponent - kBias - kFractionBits;
+    return static_cast<double>(mantissa) *
+           std::bit_cast<double>(static_cast<std::uint64_t>(power + 1023) << 52);
+}
+
+constexpr double decodeBytes(std::span<const std::uint8_t, 6> bytes) {
+    if (bytes[0] == 0) return 0.0;
+    std::uint64_t fraction = 0;
+    for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
+    fraction &= kHidden - 1;  // the sign bit is not part of the fraction
+    const double value = valueOf(bytes[0], kHidden + fraction);
+    return (bytes[5] & 0x80) != 0 ? -value : value;
+}
+
+// The limits in the header and the layout above describe one format.
+static_assert(valueOf(kMaxExponent, kMaxMantissa) == Real6Max, "Real6Max is off");
+static_assert(valueOf(1, kHidden) == Real6MinPositive, "Real6MinPositive is off");
+static_assert(decodeBytes(Real6Bytes{0x89, 0, 0, 0, 0xA0, 0x36}) == 365.25);
+static_assert(decodeBytes(Real6Bytes{0xA8, 1, 0, 0, 0, 0}) == 549755813889.0);  // 2^39 + 1
+static_assert(decodeBytes(Real6Bytes{0x81, 0, 0, 0, 0, 0x80}) == -1.0);
+static_assert(decodeBytes(Real6Bytes{0, 1, 2, 3, 4, 0x85}) == 0.0);
 }  // namespace
 
 Real6Bytes encodeReal6(double value) {
@@ -19,8 +49,8 @@
     int exponent = 0;
     std::uint64_t mantissa = 0;  // 40 bits with the hidden one
     if (magnitude >= Real6Max) {
-        exponent = 255;
-        mantissa = (kHidden << 1) - 1;
+        exponent = kMaxExponent;
+        mantissa = kMaxMantissa;
     } else if (magnitude < Real6MinPositive) {
         // Between 0 and the smallest Real6: the nearer of the two.
         if (magnitude <= Real6MinPositive / 2) return out;
@@ -40,9 +70,9 @@
             mantissa = kHidden;
             ++exponent;
         }
-        if (exponent > 255) {  // rounding carried past the largest value
-            exponent = 255;
-            mantissa = (kHidden << 1) - 1;
+        if (exponent > kMaxExponent) {  // rounding carried past the largest value
+            exponent = kMaxExponent;
+            mantissa = kMaxMantissa;
         }
     }
     std::uint64_t fraction = mantissa - kHidden;
@@ -56,13 +86,7 @@
 }
 
 double decodeReal6(std::span<const std::uint8_t, 6> bytes) {
-    if (bytes[0] == 0) return 0.0;
-    std::uint64_t fraction = 0;
-    for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
-    fraction &= kHidden - 1;  // the sign bit is not part of the fraction
-    double value =
-        std::ldexp(static_cast<double>(kHidden + fraction), bytes[0] - kBias - kFractionBits);
-    return (bytes[5] & 0x80) != 0 ? -value : value;
+    return decodeBytes(bytes);
 }
 
 double roundToReal6(double value) {
